The failed-write tests hold every output file to the same 24 bytes, so the limit always falls well inside a record. The places where an off-by-one would show are untested: a record that ends exactly at the limit, one that lacks only its line feed, and a write that starts with the file already full.

Let a case state its own limit, with 24 as the default. Cover those three situations, including a record that exactly fits over longer older content. Also check one three-record write at every limit from zero to its full length.

The loop over the table calls limit_file_size(24) for each case, so the only way to move the point of failure is to change the length of the records. The write of six I8 records shows the effect. Each record is eight columns plus a carriage return and a line feed, 10 bytes in all, so the limit falls after four blanks of the third record. The record "a new record that is too long" takes 31 bytes with its line end and is also cut in the middle, at byte 24.

A cut in the middle of a record is the easy situation for code that falls back to the last whole line. Mistakes are more likely at the edges. If the record ends exactly at the limit, the code must keep it. If the carriage return fits but the line feed does not, the code must drop the record, although all of its text is in the file. If the file is already full, the next write is refused from its first byte, so it leaves no fragment to remove and must not cost the line before it.

I could reach these edges at 24 bytes by padding the texts, for example with a record of 22 characters. The reader would then have to count characters to see why the case matters, and a check across many limits would still be impossible. A limit that belongs to the case is clearer, because short records such as "0123456789" can stay and the number next to the expected result says where the cut falls.

I put limit last in Case, with a default member initializer of 24. A case that gives no limit keeps the value it runs under now, so the existing entries need no change. Placing it near the front would force a value into every entry without testing anything more.

The first new case uses a limit of 12. "0123456789" and its line end take exactly 12 bytes, so the record fills the file, and the following "x" starts at the limit. The expected file is "0123456789\r\n" and the console shows the disk full line. At the present limit of 24 the same two writes take 15 bytes together and both fit, so the present setup cannot express this situation.

The second new case uses a limit of 15. After the same 12-byte record, "ab" needs four more bytes and gets three, which are its two letters and the carriage return. The file must go back to "0123456789\r\n". This case would catch code that takes the carriage return for the end of a line.

The third new case is a success, and it needs the older content. The file starts with 34 bytes, the limit is 12, and the run writes one 12-byte record. The write fits, so the console must stay empty and the file must hold that record alone. Output channels are documented to cut the file right behind the first write of a run, so this outcome follows from their contract even though the older content is longer than the limit. The case also guards against a false disk full line when the last permitted byte is used.

Single cases cover only the edges I think of, so I also want one write checked at every limit. Three I8 records make 30 bytes. For each limit from 0 to 30 the file must hold limit / 10 whole lines, and the disk full line must appear for every limit below 30. At 19 the carriage return of the second record fits and its line feed does not, so one line stays. At 20 two lines stay, and the run still fails because the third record has no room. At 30 all three lines stay and the console is empty. I start each of these runs from an empty file, so the expected content depends on the limit alone.

The loop and the new test both have to connect "out.txt", set the limit and then write, in that order. I move this sequence into a helper, run_limited, which takes the limit and the writes. The limit has to stay inside the body given to run_program, which runs in a child process. If it were set in the test process, it would also bind the put_file calls of later cases, and the 34 bytes of older content would no longer fit.

The comment in the loop gives this reason by pointing to "the fourth case". With two cases inserted ahead of it that ordinal becomes wrong, so the explanation moves into the helper and refers to older content in general. It then also holds for the new case with older content.

The checks in the loop stay as they are: exit status, console text and file content, each labelled with c.what. The new test makes the same three checks and labels them with the limit, because a failure among 31 runs is of little use without that number. A run that fits and a run that fails both exit with status 0, so it is the console text that tells them apart. The main thing left to confirm is that limits as low as zero do not disturb how the child reports its console. They probably do not, because the disk full line is already longer than 24 bytes and arrives whole under the present limit.

@@ -25,6 +25,18 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Runs a program that connects "out.txt" and does `writes` to it, with no file growing beyond
+// `limit` bytes.
+ql::test::Ending run_limited(rlim_t limit, const std::function<void(ql::OutputChannel&)>& writes) {
+    return ql::test::run_program([&] {
+        ql::OutputChannel out = ql::connect_output("out.txt");
+        // Set in the child only: the older content that a test puts into the file may itself be
+        // longer than the limit.
+        limit_file_size(limit);
+        writes(out);
+    });
+}
+
 TEST_F(FailedWrite, FileEndsWithItsLastWholeLine) {
     struct Case {
         const char* what;
@@ -32,6 +44,7 @@
         std::function<void(ql::OutputChannel&)> writes;
         const char* file;     // "out.txt" afterwards
         const char* console;  // the fatal line, or what the writes show
+        rlim_t limit = 24;    // the bytes that the file may grow to
     };
     const Case cases[] = {
         {"a record cut by the limit goes", "",
@@ -42,6 +55,21 @@
              ql::write(out, "(A)", std::string_view("abcdefghijklmnopqrstuvwxyz"));
          },
          "0123456789\r\n", "*ERR* IO-09 system file error - disk full\r\n"},
+        {"a record that ends at the limit stays when the next one fails", "",
+         [](auto& out) {
+             // The first record fills the file, so the second write starts at the limit and not
+             // one byte of it is taken.
+             ql::write(out, "(A)", std::string_view("0123456789"));
+             ql::write(out, "(A)", std::string_view("x"));
+         },
+         "0123456789\r\n", "*ERR* IO-09 system file error - disk full\r\n", 12},
+        {"a record that lacks only its line feed goes", "",
+         [](auto& out) {
+             ql::write(out, "(A)", std::string_view("0123456789"));
+             // Three of these 4 bytes fit: the text and the carriage return.
+             ql::write(out, "(A)", std::string_view("ab"));
+         },
+         "0123456789\r\n", "*ERR* IO-09 system file error - disk full\r\n", 15},
         {"the whole records of one write stay", "",
          [](auto& out) { ql::write(out, "(I8)", 1, 2, 3, 4, 5, 6); }, "       1\r\n       2\r\n",
          "*ERR* IO-09 system file error - disk full\r\n"},
@@ -59,6 +87,10 @@
              ql::write(out, "(A)", std::string_view("a new record that is too long"));
          },
          "", "*ERR* IO-09 system file error - disk full\r\n"},
+        {"a record that just fits replaces a longer older content",
+         "older content of forty-odd bytes\r\n",
+         [](auto& out) { ql::write(out, "(A)", std::string_view("0123456789")); },
+         "0123456789\r\n", "", 12},
         {"the error branch meets the file already cut", "",
          [](auto& out) {
              ql::write(out, "(A)", std::string_view("kept"));
@@ -73,18 +105,29 @@
     };
     for (const auto& c : cases) {
         put_file("out.txt", c.before);
-        const ql::test::Ending end = ql::test::run_program([&] {
-            ql::OutputChannel out = ql::connect_output("out.txt");
-            // Set after put_file, since the older content of the fourth case is itself 34 bytes
-            // long.
-            limit_file_size(24);
-            c.writes(out);
-        });
+        const ql::test::Ending end = run_limited(c.limit, c.writes);
         // The status is 0 even after a fatal line, so the console text has to tell the endings
         // apart.
         EXPECT_EQ(end.exit_status, 0) << c.what;
         EXPECT_EQ(shown(end.console), shown(c.console)) << c.what;
         EXPECT_EQ(shown(file("out.txt")), shown(c.file)) << c.what;
+    }
+}
+
+TEST_F(FailedWrite, EveryLimitLeavesWholeLinesOnly) {
+    const std::string whole = "       1\r\n       2\r\n       3\r\n";
+    constexpr std::size_t LineLength = 10;  // eight columns and the line end
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        put_file("out.txt", "");
+        const ql::test::Ending end =
+            run_limited(limit, [](auto& out) { ql::write(out, "(I8)", 1, 2, 3); });
+        // Only the last limit has room for all three records.
+        const char* console =
+            limit < whole.size() ? "*ERR* IO-09 system file error - disk full\r\n" : "";
+        const std::string kept = whole.substr(0, limit / LineLength * LineLength);
+        EXPECT_EQ(end.exit_status, 0) << "limit " << limit;
+        EXPECT_EQ(shown(end.console), shown(console)) << "limit " << limit;
+        EXPECT_EQ(shown(file("out.txt")), shown(kept)) << "limit " << limit;
     }
 }
 
